The model fuzz target spends more time and memory per input than its checks need. For every input it rebuilds a tree of listed marks with one node per line, copies the whole input before the model reads it, assembles each problem line from temporary strings, and copies each line of the indented copy just to count its leading blanks. Make this bookkeeping cheaper, so that more of the fuzzing time goes into the run and the model reader. What is compared, what aborts and what is printed on a mismatch must stay the same.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once for every input, and its worth depends on how many inputs it gets through. The real work in it is run_processing and read_file_model. Everything else is bookkeeping that collects what each side says and compares the two, so that part should cost as little as possible without checking any less.

The most wasteful piece is Marks. Its member top is a std::map from physical line to std::string, and listing_line emplaces into it for every line of the top-level file. That means a temporary string, a heap-allocated tree node and a tree search per line, and all the nodes are freed again when marks goes out of scope at the end of the call. The keys are line numbers of one source file, counted from 1, so they are small and dense. A map is a poor fit for such keys.

I replace it with a vector indexed by the physical line, plus one string that holds all the marks one behind the other. Each vector element records where its marks start, how long they are, and whether the line has been listed at all. Suppose line 1 is listed with empty marks and line 2 with the three characters "I  ". Today that makes two tree nodes holding "" and "I  ". With the new layout, element 1 holds start 0 and size 0, element 2 holds start 0 and size 3, and the shared string is "I  ". The comparison then takes a view of that range.

Three properties of the map have to survive. First, emplace keeps the first value for a key, so if a physical line is listed twice, only the first listing is compared. With marks "a" and then "b" for line 4, the map keeps "a". The listed flag gives the same result, because a line that already has it is left alone. I do not want to rely on lines arriving in ascending order and merely compare with the previous one, since that would silently ignore a line number that goes backwards.

Second, the present check aborts when a physical number is below 1. Such a number cannot be an index into the vector, so listing_line sets a flag called misplaced instead, and the check after the run aborts on it. A listing line numbered 0 ends in std::abort today and still does. Third, a number beyond the model's last line also aborts today, and the new loop tests the index against lines.size() before it reads the model line, so it keeps that case too. Elements that were never listed are gaps and are skipped, just as the map has no entry for them.

I could go further and read the model before the run, then let listing_line compare each line on the spot without storing anything. But then a difference in the marks would abort in the middle of the run, before the problem texts are compared and printed, and those texts are the more helpful report. Keeping the order of the checks is worth one small buffer.

The problem texts are the second cost. Both sides build their lines with a chain of operator+ over std::to_string results, so every problem goes through a growing temporary that is then copied into the accumulated text. A small helper, append_problem, writes the parts straight into the accumulated string and formats both numbers with std::to_chars in a local array. For a kQuote problem, whose kind is 1, in a file "in.prg" at line 2 with the message "m", the present expression gives "1 in.prg:2: m" followed by a newline. The helper appends the same parts in the same order and therefore gives the same bytes.

Using one helper for both sides also means that the format is written down once. The comparison only makes sense while the two texts are laid out alike, and at the moment that depends on two separate expressions staying in step. I considered comparing the problems field by field and dropping the texts, but the mismatch report prints both of them in full, and that output is what makes a failing input readable. The texts therefore stay and are only built more cheaply.

The input itself is copied into a std::string before read_file_model sees it. That function takes a std::string_view, so the copy serves no purpose: a view of the bytes behind the two setting bytes is enough. The model's line texts view the model's own storage, and the fuzzer's data outlives the model within the call in any case. One thing does change in principle: the view has no terminating NUL behind it, as a std::string does. A reader that takes a view must not depend on one, so I see no reason to keep the copy for that.

The last per-line cost is in the walk over the indented copy. For each model line it constructs a std::string for the line end and another one with substr for the line, and it uses the second mostly to find the first character that is not a blank. Long lines allocate there. Views of the text already held in copy do the same work. For a copy line "    x" at width 2 and depth 2, find_first_not_of gives 4 for the string today and 4 for the view, and 4 equals 2 times 2. The table of line ends becomes a table of views, and the lines' rules pick its CR LF entry rather than a separate literal, which is the same "\r\n". The failure message needs a terminated string, so a std::string is made there, just before the abort, where its cost does not matter.

Keeping the collecting objects alive between inputs is the natural companion to this. Problems, Marks and the model's problem text become function-local statics, cleared for each input, just as q and listing already are statics that are reset or cleared. After a few inputs their buffers have grown to the usual size and appending rarely allocates. The danger with statics is state that leaks from one input into the next, so Marks gets a clear that resets all three members, misplaced included. After top.clear(), a later resize creates fresh elements with listed false, so no old flag can come back.

The retained memory is bounded by the largest input seen, because top grows with line numbers and the texts grow with marks and problems. If a defect in the run produced an absurdly large physical line, resize would ask for a great deal of memory and the process would probably fail there instead of at the comparison. That is still a failure on the offending input, so it is still found. I accept that difference rather than add a limit that could itself be wrong.

I leave ModelSettings::names at its default, although this target compares neither names nor calls. Turning it off would save more time, but the reader's name handling would then no longer be exercised by these inputs, and that is coverage rather than bookkeeping. What has to hold afterwards is that an existing corpus passes exactly as before. It is also worth trying a few inputs in one process in different orders: one with several problems followed by a clean one, and a long source followed by a short one. Those orders would expose a buffer that is not cleared.

@@ -3,11 +3,12 @@
 // first bytes choose, and read into its model with the same settings. Every problem (kind,
 // file, physical line of its statement, the listing's message), the marks of every listed line
 // and the depth of every first line of a statement in the copy must be what the run wrote.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/model_reader.h"
@@ -21,20 +22,60 @@
 
 constexpr std::size_t kSettingBytes = 2;
 
+// One problem as a line of the text that is compared, put together in place.
+void append_problem(std::string& out, int kind, std::string_view file, int32_t line,
+                    std::string_view message) {
+  char digits[16];
+  const auto put_number = [&](int32_t n) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, std::size_t(end - digits));
+  };
+  put_number(kind);
+  out += ' ';
+  out += file;
+  out += ':';
+  put_number(line);
+  out += ": ";
+  out += message;
+  out += '\n';
+}
+
 struct Problems : RunObserver {
   std::string text;
   void problem(const Problem& p) override {
     if (p.kind == ProblemKind::kAlert || p.kind == ProblemKind::kMissingInclude) return;
-    text += std::to_string(int(p.kind)) + " " + p.file + ":" + std::to_string(p.line) + ": " +
-            p.message + "\n";
+    append_problem(text, int(p.kind), p.file, p.line, p.message);
   }
 };
 
 struct Marks : DocWriter {
-  std::map<int32_t, std::string> top;  // physical line of the source -> its listing marks
+  struct Listed {
+    std::size_t start = 0, size = 0;  // where `text` holds the line's marks
+    bool listed = false;
+  };
+  std::vector<Listed> top;  // by physical line of the source: its first listing
+  std::string text;         // the marks of the listed lines, one behind the other
+  bool misplaced = false;   // a listed line was numbered below 1
+  void clear() {
+    top.clear();
+    text.clear();
+    misplaced = false;
+  }
+  std::string_view of(std::size_t line) const {
+    return std::string_view(text).substr(top[line].start, top[line].size);
+  }
   void page_started(const PageStart&) override {}
   void listing_line(const ListingLine& l) override {
-    if (l.include_level == 1) top.emplace(l.physical_line, std::string(l.marks));
+    if (l.include_level != 1) return;
+    if (l.physical_line < 1) {
+      misplaced = true;
+      return;
+    }
+    const std::size_t line = std::size_t(l.physical_line);
+    if (line >= top.size()) top.resize(line + 1);
+    if (top[line].listed) return;
+    top[line] = {text.size(), l.marks.size(), true};
+    text += l.marks;
   }
   void message(const DocMessage&) override {}
   void open_structure(const OpenStructureLine&) override {}
@@ -75,8 +116,13 @@
   const std::string copy_name = fuzz::scratch_dir() + "in.SRC";
   std::remove(copy_name.c_str());
 
-  Problems problems;
-  Marks marks;
+  // Kept from one input to the next for the memory they have grown.
+  static Problems problems;
+  static Marks marks;
+  static std::string model_problems;
+  problems.text.clear();
+  marks.clear();
+  model_problems.clear();
   q.ctx.set_observer(&problems);
   q.ctx.doc.add(&marks);
   listing.clear();
@@ -88,27 +134,27 @@
   s.rules = language ? ModelRules::kLanguage : ModelRules::kLines;
   s.binary_by_content = o.binary_by_content;
   s.indent_width = o.indent_width;
-  const std::string bytes(reinterpret_cast<const char*>(data + kSettingBytes),
-                          size - kSettingBytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + kSettingBytes),
+                               size - kSettingBytes);
   const FileModel m = read_file_model(o.input_name, bytes, s);
-  std::string model_problems;
   for (const ModelProblem& p : m.problems) {
     int32_t line = p.span.line;
     if (line > 0) {
       const ModelLine& l = m.files[p.span.file].lines[std::size_t(line - 1)];
       if (l.statement >= 0) line = m.statements[std::size_t(l.statement)].first_line;
     }
-    model_problems += std::to_string(int(p.kind)) + " " + m.files[p.span.file].path + ":" +
-                      std::to_string(line) + ": " + p.listing_message + "\n";
+    append_problem(model_problems, int(p.kind), m.files[p.span.file].path, line,
+                   p.listing_message);
   }
   if (model_problems != problems.text) {
     std::fprintf(stderr, "model:\n%s\nrun:\n%s\n", model_problems.c_str(), problems.text.c_str());
     std::abort();
   }
   const std::vector<ModelLine>& lines = m.files[0].lines;
-  for (const auto& [physical, text] : marks.top)
-    if (physical < 1 || std::size_t(physical) > lines.size() ||
-        lines[std::size_t(physical - 1)].marks != text)
+  if (marks.misplaced) std::abort();
+  for (std::size_t line = 1; line < marks.top.size(); ++line)
+    if (marks.top[line].listed &&
+        (line > lines.size() || lines[line - 1].marks != marks.of(line)))
       std::abort();
   // The copy's lines, found by the source's own line ends (a line of blanks keeps only its end,
   // so a lone CR before it would read as CR LF); the lines' copy ends each with CR LF.
@@ -116,17 +162,17 @@
   std::size_t at = 0;
   for (const ModelLine& l : lines) {
     if (!language && l.text.empty()) continue;  // the lines' copy leaves it out
-    static const char* const kEnds[] = {"", "\n", "\r\n", "\r"};
-    const std::string end = language ? kEnds[int(l.end)] : "\r\n";
+    static constexpr std::string_view kEnds[] = {"", "\n", "\r\n", "\r"};  // by LineEnd
+    const std::string_view end = kEnds[int(language ? l.end : LineEnd::kCrLf)];
     const std::size_t stop = end.empty() ? copy.size() : copy.find(end, at);
     if (stop == std::string::npos || at > copy.size()) break;
-    const std::string out = copy.substr(at, stop - at);
+    const std::string_view out = std::string_view(copy).substr(at, stop - at);
     at = stop + end.size();
     if (l.role != LineRole::kCode && l.role != LineRole::kComment) continue;
     const std::size_t blanks = out.find_first_not_of(' ');
-    if (blanks == std::string::npos) continue;
+    if (blanks == std::string_view::npos) continue;
     if (blanks != std::size_t(l.depth) * std::size_t(o.indent_width)) {
-      std::fprintf(stderr, "depth %d: [%s] source [%s]\n", l.depth, out.c_str(),
+      std::fprintf(stderr, "depth %d: [%s] source [%s]\n", l.depth, std::string(out).c_str(),
                    std::string(l.text).c_str());
       std::abort();
     }
